The grouping tests leave much of the rule for sharing a number unchecked. The field test changes a stop's distance, one flag and its name, but not the stop code, the location or the other flags, and it does not check that times and trip-head data are ignored. Sequences of different length and renumbering after trips change also need coverage. A run without a `master` row is reduced to an empty string, so its message and outcome go unseen. Please cover these cases and tighten the checks on the outcome, refused runs included, because wrongly grouped trips get edited together.

The grouping gives one number to the trips that run over an identical stop sequence, and those trips are then edited together as one quadro. That makes two mistakes costly. If the grouping misses a difference, an edit meant for one trip reaches another. If it reacts to something outside the sequence, trips that belong together split. The tests should therefore state precisely which data counts.

The test that ends with `next 6` covers part of this. It sets `dist` to 5001 on the second stop of trip 2, sets `facolt` on trip 3, and gives trips 5 and 6 names that differ only in a character the code page lacks. `GroupStop`, the record the engine declares for a stop, also has `sub`, `fermata`, `ubicaz`, `primaria` and `nonferma`. If the comparison forgot `primaria`, nothing in that test would notice.

The opposite direction matters as much. `GroupStop` has no arrival or departure time and no `reglocal`, and the engine's description says it reads `detcor`, so the trip head should not matter either. Two trips at different hours over the same stops are the ordinary reason for grouping, so I want that stated by a case and not left to the shape of a struct.

I choose a parameterised suite for the fields, because the refusal cases in this file already use a table of named rows with a `PrintTo`. Each row of `kChanges` holds a name, the SQL and whether the change sets trips apart. The alternative is to extend the existing distance test with more trips. A single long string of numbers would then have to be decoded whenever one field broke, whereas a failing row says which field it is.

Every row uses the same five trips. Trips 1, 3, 4 and 5 start alike, while trip 2 has its subs numbered 10 and 20. The change goes to trips 3 and 5. With `primaria = 0` on their second stop, the expected numbers are 1, 2, 3, 1, 3 and the next free number is 4. This shows that trip 3 leaves group 1, that trip 4 still finds group 1 afterwards, and that trip 5 joins trip 3 because both carry the same change.

With `arriva = 815, parte = 816` on the same stops, the expected numbers are 1, 2, 1, 1, 1 and the next is 3. Trip 2 is there so that even this case has two groups. The result text has plural wording, and I do not want a case to depend on how it reads for a single quadro.

I repeat `dist` and `facolt` in the table although the older test already changes them. The older test stays, because it also covers the names that read alike. The table is more useful when it holds the fields of `GroupStop` together, since a reader can then compare the two lists directly.

Length needs its own test, because a field table always compares two stops with two stops. A comparison that walks only as far as the shorter sequence would treat a trip with just the first stop as equal to the full one. So trip 2 has only the first stop and trip 3 has one stop more than trip 1. Trips 4 and 5 repeat those two shapes and must share their numbers, which rules out an engine that merely isolates anything unusual.

Order belongs in the same test. Trip 6 has the stops of trip 1 inserted with sub 2 before sub 1, and it must still get number 1, because the engine's description promises that the stops are read in order. Trip 7 visits the same two places the other way round and gets number 4. For the seven trips I expect 1, 2, 3, 2, 3, 1, 4 and next 5.

The loop over `round` in the first test shows that running twice on unchanged data gives the same numbers. It does not show what happens once the data changes. In the new test, four trips over two sequences start as 1, 2, 1, 2. When trip 1 is deleted, trip 2 has the lowest id, so trips 2, 3 and 4 must become 1, 2, 1. Dividing the subs of trip 4 by ten then gives it the stops of trip 3, and the numbers become 1, 2, 2. The next free number is 3 each time, so old numbers do not accumulate.

`Run()` has a weakness of its own. It returns an empty string when `masterFound` is false, whatever message the result holds and whatever `ok` says. A grouping that found no `master` row and still reported success would pass. I keep the return value, since the tests compare with it, and check inside `Run()` that `ok` agrees with `masterFound`, that `refusal` is empty and that the text is either `GroupingResultText` or `GroupingMissingMasterText`. `GroupingMasterExists` and `GroupingCanStart` are asked there too, so their positive answer is checked on every run that finds the row.

The result sentence would now appear in many expectations, differing only in its two counts. I put it in `Counted(trips, quadri)` and use it in the existing tests as well. For 8 trips and 4 groups it builds exactly the string the first test compares with now, so those checks lose nothing. The wording is still written out by the tests and not taken from the engine, which matters because `Run()` compares with the engine's own text and could not detect a wrong sentence by itself.

In the refused cases, the result's `refusal` field is not looked at next to `EXPECT_FALSE(result.ok)`. The engine declares it as the result's one message when a stop value does not fit its column, so it should equal the parameter's `refusal`, and it should be empty for the faults the database layer reports. One comparison placed before the branch covers both kinds. I add a check that there is exactly one message, so that an extra empty one cannot hide in the joined text.

The remaining risk is in the expectations, since they rest on the engine's declared contract. The least direct one is that `reglocal` and the head are ignored, which I infer from the fields of `GroupStop` and from the description of what is read. The opening comment of the tests mentions only the grouping and its failures, so I extend it to say that the rule for sharing is checked here too.

@@ -1,6 +1,8 @@
-// Grouping of homogeneous trips on a real timetable database, through the engine; a grouping that
-// the database does not store (a refused write of a trip or of `master`, a refused commit, by
-// rules of its own added to the file) says so and leaves the numbers as they were.
+// Grouping of homogeneous trips on a real timetable database, through the engine: which trips share
+// a number, by each field of their stops and by the length and order of their sequences, and how a
+// later run numbers them; a grouping that the database does not store (a refused write of a trip or
+// of `master`, a refused commit, by rules of its own added to the file) says so and leaves the
+// numbers as they were.
 
 #include "support/UtilityData.h"
 
@@ -37,12 +39,24 @@
     return QueryFile(path, "SELECT id, gruppo FROM tescor ORDER BY id") + "next " +
            QueryFile(path, "SELECT gruppo FROM master");
   }
-  // Runs the grouping; its result text ("" when the master row is missing).
+  // The result text of a run that read `trips` trips and found `quadri` groups.
+  static std::string Counted(int trips, int quadri) {
+    return "Risultati dell'elaborazione:\n\nLette " + std::to_string(trips) + " corse; Identificati " +
+           std::to_string(quadri) + " quadri orari.";
+  }
+  // Runs the grouping; its result text ("" when the master row is missing). Checks that the outcome
+  // is whole: done exactly when the master row is there, with the message that belongs to it, and
+  // the questions asked before a start answer the same.
   std::string Run() {
     NoticeLog notices;
     DbDatabase db(path);
     const GroupingResult r = GroupTrips(&db, nullptr);
     EXPECT_EQ(notices.Texts(), "");
+    EXPECT_EQ(r.ok, r.masterFound);
+    EXPECT_EQ(r.refusal, "");
+    EXPECT_EQ(r.Texts(), r.masterFound ? GroupingResultText(r) : GroupingMissingMasterText());
+    EXPECT_EQ(GroupingMasterExists(&db), r.masterFound);
+    EXPECT_EQ(GroupingCanStart(&db).ok, r.masterFound);
     return r.masterFound ? r.Texts() : "";
   }
 };
@@ -69,7 +83,7 @@
     Stop(std::to_string(id++) + ", 2, 'F2', " + name + ", NULL, 5000");
   }
   for (int round = 0; round < 2; ++round) {  // again: the same numbers
-    EXPECT_EQ(Run(), "Risultati dell'elaborazione:\n\nLette 8 corse; Identificati 4 quadri orari.");
+    EXPECT_EQ(Run(), Counted(8, 4));
     EXPECT_EQ(Groups(), "1|1\n2|2\n3|1\n4|77\n5|3\n6|3\n7|4\n8|4\n9|4\nnext 5\n");
   }
 }
@@ -79,14 +93,51 @@
   RunSql(path, "UPDATE detcor SET dist = 5001 WHERE id = 2 AND sub = 2; UPDATE detcor SET facolt = 1 WHERE id = 3");
   // Names stored by another tool that read alike, with '?', are two stops.
   RunSql(path, "UPDATE detcor SET denom = char(0x141 + (id = 6) * 25) || 'odz' WHERE id IN (5, 6) AND sub = 2");
-  EXPECT_EQ(Run(), "Risultati dell'elaborazione:\n\nLette 6 corse; Identificati 5 quadri orari.");
+  EXPECT_EQ(Run(), Counted(6, 5));
   EXPECT_EQ(Groups(), "1|1\n2|2\n3|3\n4|1\n5|4\n6|5\nnext 6\n");
+}
+
+TEST_F(Grouping, TheLengthAndTheOrderOfTheSequenceCount) {
+  Line(1);
+  Trip(2);  // the first stop of trip 1 alone
+  Stop("2, 1, 'F1', 'Aulla Stazione', 'Piazza Città', 0");
+  Line(3);  // the stops of trip 1 and one more
+  Stop("3, 3, 'F3', 'Capolinea', NULL, 9000");
+  Trip(4);  // as trip 2
+  Stop("4, 1, 'F1', 'Aulla Stazione', 'Piazza Città', 0");
+  Line(5);  // as trip 3
+  Stop("5, 3, 'F3', 'Capolinea', NULL, 9000");
+  Trip(6);  // the stops of trip 1, the last one stored first
+  Stop("6, 2, 'F2', 'Città', NULL, 5000");
+  Stop("6, 1, 'F1', 'Aulla Stazione', 'Piazza Città', 0");
+  Trip(7);  // the places of trip 1 the other way round
+  Stop("7, 1, 'F2', 'Città', NULL, 0");
+  Stop("7, 2, 'F1', 'Aulla Stazione', 'Piazza Città', 5000");
+  EXPECT_EQ(Run(), Counted(7, 4));
+  EXPECT_EQ(Groups(), "1|1\n2|2\n3|3\n4|2\n5|3\n6|1\n7|4\nnext 5\n");
+}
+
+TEST_F(Grouping, ALaterRunNumbersTheChangedTripsFromOneAgain) {
+  Line(1);
+  Line(2, 10, 10);
+  Line(3);
+  Line(4, 10, 10);
+  EXPECT_EQ(Run(), Counted(4, 2));
+  EXPECT_EQ(Groups(), "1|1\n2|2\n3|1\n4|2\nnext 3\n");
+  // Without trip 1 the lowest id is in the other group: the two numbers change places.
+  RunSql(path, "DELETE FROM detcor WHERE id = 1; DELETE FROM tescor WHERE id = 1");
+  EXPECT_EQ(Run(), Counted(3, 2));
+  EXPECT_EQ(Groups(), "2|1\n3|2\n4|1\nnext 3\n");
+  // Trip 4 takes the subs of trip 3, and its number with them.
+  RunSql(path, "UPDATE detcor SET sub = sub / 10 WHERE id = 4");
+  EXPECT_EQ(Run(), Counted(3, 2));
+  EXPECT_EQ(Groups(), "2|1\n3|2\n4|2\nnext 3\n");
 }
 
 TEST_F(Grouping, NoStopsGiveNoQuadroAndNoMasterRowWritesNothing) {
   Trip(1);
   RunSql(path, "UPDATE tescor SET gruppo = 5");
-  EXPECT_EQ(Run(), "Risultati dell'elaborazione:\n\nLette 0 corse; Identificati 0 quadri orari.");
+  EXPECT_EQ(Run(), Counted(0, 0));
   EXPECT_EQ(Groups(), "1|5\nnext 1\n");
   Line(2);
   RunSql(path, "DELETE FROM master");
@@ -96,6 +147,44 @@
   EXPECT_EQ(Run(), "");
   EXPECT_EQ(Groups(), "1|5\n2|-1\nnext ");
 }
+
+struct Change {
+  const char* name;
+  const char* sql;  // made to trips 3 and 5, alike until then with trips 1 and 4
+  bool apart;       // whether the two get a number of their own
+};
+void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
+
+const Change kChanges[] = {
+    {"Sub", "UPDATE detcor SET sub = 3 WHERE id IN (3, 5) AND sub = 2", true},
+    {"Fermata", "UPDATE detcor SET fermata = 'F9' WHERE id IN (3, 5) AND sub = 2", true},
+    {"Denom", "UPDATE detcor SET denom = 'Città Alta' WHERE id IN (3, 5) AND sub = 2", true},
+    {"Ubicaz", "UPDATE detcor SET ubicaz = 'Piazza Città' WHERE id IN (3, 5) AND sub = 2", true},
+    {"Dist", "UPDATE detcor SET dist = 5001 WHERE id IN (3, 5) AND sub = 2", true},
+    {"Primaria", "UPDATE detcor SET primaria = 0 WHERE id IN (3, 5) AND sub = 2", true},
+    {"Facolt", "UPDATE detcor SET facolt = 1 WHERE id IN (3, 5) AND sub = 2", true},
+    {"Nonferma", "UPDATE detcor SET nonferma = 1 WHERE id IN (3, 5) AND sub = 2", true},
+    // What is no part of the stop sequence.
+    {"StopTimes", "UPDATE detcor SET arriva = 815, parte = 816 WHERE id IN (3, 5) AND sub = 2", false},
+    {"Reglocal", "UPDATE detcor SET reglocal = 1 WHERE id IN (3, 5) AND sub = 2", false},
+    {"TripHead",
+     "UPDATE tescor SET codcorsa = 'D', codlinea = 'M', verso = 'R', parte = 600, arriva = 700, lung = 5000, "
+     "tempo = 40 WHERE id IN (3, 5)",
+     false},
+};
+
+struct OneChange : Grouping, ::testing::WithParamInterface<Change> {};
+
+TEST_P(OneChange, SetsTripsApartOnlyWithinTheStopSequence) {
+  for (int id = 1; id <= 5; ++id) Line(id, id == 2 ? 10 : 1, id == 2 ? 10 : 1);
+  RunSql(path, GetParam().sql);
+  const bool apart = GetParam().apart;
+  EXPECT_EQ(Run(), Counted(5, apart ? 3 : 2));
+  EXPECT_EQ(Groups(), apart ? "1|1\n2|2\n3|3\n4|1\n5|3\nnext 4\n" : "1|1\n2|2\n3|1\n4|1\n5|1\nnext 3\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OneChange, ::testing::ValuesIn(kChanges),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 struct Rule {
   const char* name;
@@ -145,6 +234,8 @@
   }
   EXPECT_TRUE(result.masterFound);
   EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.messages.size(), 1u) << result.Texts();
+  EXPECT_EQ(result.refusal, GetParam().refusal);  // empty when the database layer tells the fault
   if (!GetParam().refusal.empty()) {
     AllowReadingMismatches();  // told by the run itself
     EXPECT_EQ(result.Texts(), GetParam().refusal);
